When a settings-table file is refused, the message gives the line number and a general reason such as "no such cell", "value does not fit the field" or "cell given twice". Someone who edited the file by hand must then look up the schema to learn whether the table, row or field was wrong, what range or size the field allows, or where the other copy of the cell is. For these three refusals, the message should also say what exactly is wrong. The present wording should stay at the start, and the same files should be accepted and refused.

ParseTableFile already stops at the first bad line and reports its number, so the person importing knows where to look. The rest of the message is a fixed string, though. "no such cell" covers an unknown table, a row out of range and a field out of range. "value does not fit the field" covers a bad escape, a text that is too long, something that is no number and a number out of range. "cell given twice" does not say where the first one is. At the first two of these points the code holds the facts the reader needs and throws them away; for a duplicate it never keeps the line of the first copy.

The cause is the shape of the checks. The coordinates are tested in one condition joined with ||, so whichever part fails, the same literal is passed on. ParseValue returns an empty optional for every failure, so its caller cannot tell one from another. The fail lambda takes a const char*, which suits literals but not a message built from numbers.

I split the coordinate test into a small function in the anonymous namespace, CellProblem. It takes the table pointer and the three positions and returns an empty string when the cell exists. It tests the table first, then the row, then the field, with the same bounds as the present condition. That order matters, because the row and field limits only exist once there is a table.

For values I give ParseValue an output string for the problem and keep its optional result. This mirrors ParseTableFile itself, which returns an optional and fills an error string. An enum of failure kinds would need a second place to turn each kind into text, and that place would not have the converted byte count or the parsed number at hand. ParseValue is where bytes.size(), f.size, n, f.min and f.max are all known, so the message is built there.

Take a numeric field that allows 0 to 255 and a line 12 that gives it 300. Today the error is "line 12: value does not fit the field". With the change it is "line 12: value does not fit the field: 300 is outside 0 to 255". Likewise, if table 2 has 30 rows and line 40 names row 31, "line 40: no such cell" becomes "line 40: no such cell: table 2 has no row 31 (rows: 30)". Giving the count next to the offending number shows at once whether the row is a typing error or the file was made for something else.

The number check has two failures that deserve different words. When ParseNumber refuses the text, there is no value worth printing, so the message says what was expected: a whole number of 1 to 10 characters. That wording covers an empty value and an overlong run of digits as well as letters, but the limit of ten has to agree with the one ParseNumber applies. When the text parses and the range check fails, the message prints n with both bounds. For text, the count I report is bytes.size() after conversion, because that is what is compared with f.size. A count of the characters in the file could contradict the limit printed beside it.

I do not repeat the refused text itself in the message. It can be long and can hold any characters, and the line number already leads to it. The additions are plain ASCII plus numbers, so they ask nothing new of whatever displays the error. I also leave out the field's name, since its number already stands on the line.

For duplicates, cells holds only values, and TableCells is the type callers receive, so it is the wrong place for line numbers. A local map from the same key type to the line where the cell first appeared does the job and disappears when the function returns. It costs one more entry per cell, which is acceptable for input that is already limited in size. The duplicate check moves to this map, and a cell is stored in cells only after its key has proved new. If lines 5 and 9 give the same cell, the message is "line 9: cell given twice: first on line 5".

The old phrases stay word for word at the start, so anything that looks for them as a prefix keeps working. The import handler passes its error string to ParseTableFile and probably shows or logs the result. A comparison with a whole message, in a test or elsewhere, would notice the longer text, and that still has to be checked. The fuzzer parses arbitrary data and compares exported files, and neither depends on the wording. The order of the checks stays coordinates, value, duplicate, so a line with several faults is still refused for the same one.

Tests should pin one message for each cause: unknown table, row 0 and one past the last row, the same for fields, a stray backslash, a text one byte too long, a non-number, and numbers just below and just above the range. A duplicate should name the line of the first occurrence, preferably with a blank line in between, since blank lines count towards lineNumber. Values exactly at f.min, f.max and f.size should still be accepted.

@@ -4,7 +4,8 @@
  * text so each cell stays on one line. ParseTableFile reads such text line by line: the header
  * must come first, then each line is split into three numbers and the rest, located in the schema
  * and checked against its field. The first bad line stops parsing with its line number and a
- * reason, so a caller gets either every cell or none.
+ * reason, followed for a bad cell or value by what exactly is wrong with it, so a caller gets
+ * either every cell or none.
  */
 #include "TableFile.h"
 
@@ -80,22 +81,47 @@
     return true;
 }
 
-std::optional<vontel::Value> ParseValue(const FieldSchema& f, std::string_view text)
+// What is wrong with a line's coordinates, t being the table they name (null: there is none);
+// empty when the cell exists.
+std::string CellProblem(const TableSchema* t, const std::int64_t (&pos)[3])
+{
+    if (!t)
+        return "there is no table " + std::to_string(pos[0]);
+    const std::string table = "table " + std::to_string(t->number);
+    if (pos[1] < 1 || pos[1] > t->rows)
+        return table + " has no row " + std::to_string(pos[1]) + " (rows: " + std::to_string(t->rows) + ")";
+    if (pos[2] < 1 || pos[2] > static_cast<std::int64_t>(t->fields.size()))
+        return table + " has no field " + std::to_string(pos[2]) + " (fields: " + std::to_string(t->fields.size()) + ")";
+    return {};
+}
+
+// The value of the text; nothing, with what is wrong in problem, when the field cannot hold it.
+std::optional<vontel::Value> ParseValue(const FieldSchema& f, std::string_view text, std::string& problem)
 {
     if (f.isText) {
         auto utf8 = Unescape(text);
-        if (!utf8)
-            return std::nullopt;
+        if (!utf8) {
+            problem = "a backslash must be followed by a backslash, n or r";
+            return std::nullopt;
+        }
         // The size limit applies to the 8-bit bytes after conversion, and the text kept is the
         // round-tripped one, so characters the code page lacks are lost as WriteTable loses them.
         const std::string bytes = vontel::TextToBytes(vontel::FromUtf8(*utf8));
-        if (static_cast<int>(bytes.size()) > f.size)
-            return std::nullopt;
+        if (static_cast<int>(bytes.size()) > f.size) {
+            problem = "text takes " + std::to_string(bytes.size()) + " bytes, the field holds " + std::to_string(f.size);
+            return std::nullopt;
+        }
         return vontel::BytesToText(bytes);
     }
     std::int64_t n = 0;
-    if (!ParseNumber(text, n) || n < f.min || n > f.max)
-        return std::nullopt;
+    if (!ParseNumber(text, n)) {
+        problem = "expected a whole number of 1 to 10 characters";
+        return std::nullopt;
+    }
+    if (n < f.min || n > f.max) {
+        problem = std::to_string(n) + " is outside " + std::to_string(f.min) + " to " + std::to_string(f.max);
+        return std::nullopt;
+    }
     // The range is checked on the 64-bit value; the uint32_t cast keeps its 32-bit pattern, which
     // the export prints back as unsigned.
     return static_cast<vontel::Integer>(static_cast<std::uint32_t>(n));
@@ -130,6 +156,8 @@
         return std::nullopt;
     }
     TableCells cells;
+    // The line each cell was given on, for the message about a second one.
+    std::map<TableCells::key_type, int> cellLines;
     int lineNumber = 0;
     bool header = false;
     while (!text.empty()) {
@@ -143,7 +171,7 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
@@ -159,14 +187,18 @@
         if (!SplitLine(line, pos, value))
             return fail("expected table;row;field;value");
         const TableSchema* t = FindTable(static_cast<int>(pos[0]));
-        if (!t || pos[1] < 1 || pos[1] > t->rows || pos[2] < 1 || pos[2] > static_cast<std::int64_t>(t->fields.size()))
-            return fail("no such cell");
-        auto v = ParseValue(t->fields[static_cast<std::size_t>(pos[2] - 1)], value);
+        std::string problem = CellProblem(t, pos);
+        if (!problem.empty())
+            return fail("no such cell: " + problem);
+        auto v = ParseValue(t->fields[static_cast<std::size_t>(pos[2] - 1)], value, problem);
         if (!v)
-            return fail("value does not fit the field");
+            return fail("value does not fit the field: " + problem);
         // A cell given twice fails the whole file instead of keeping the later value.
-        if (!cells.emplace(std::tuple{t->number, static_cast<int>(pos[1]), static_cast<int>(pos[2])}, *v).second)
-            return fail("cell given twice");
+        const TableCells::key_type key{t->number, static_cast<int>(pos[1]), static_cast<int>(pos[2])};
+        const auto [first, added] = cellLines.emplace(key, lineNumber);
+        if (!added)
+            return fail("cell given twice: first on line " + std::to_string(first->second));
+        cells.emplace(key, *v);
     }
     // Text that holds only blank lines never reaches the header.
     if (!header) {
